Canvas scripts cannot find out where the pen is. After TextOut the pen stands wherever the printed text ended, so a script cannot continue from there except by guessing, and a shape can only be repeated elsewhere by recomputing its coordinates. Let scripts read the pen as PenX and PenY, and draw relative to it: MoveBy dx, dy, LineBy dx, dy, and LinesBy with a one-dimensional array of dx, dy pairs. A target outside the Integer range raises 6 Overflow. LinesBy must check its whole array before drawing any line. Existing members keep working as they do now.

The member table of Canvas ends at DrawEllipse with id 8, and none of its entries hands a pen coordinate back to the script. The file comment says the pen belongs to the object, and the class already has public penX() and penY() accessors, but they serve C++ callers only. A script that wants the pen position has to keep its own copy of every coordinate it passes in.

That bookkeeping works for MoveTo and LineTo, because the script chose those numbers itself. It breaks down after TextOut. The comment there says the pen follows the text position once the text is printed, and that position depends on the width and height of the text on this screen. The script has no means of computing it, so underlining a word or drawing a box after a label is guesswork.

The second half of the need is repetition. LineTo takes absolute coordinates, so drawing one small arrow in five places means adding an origin to each coordinate five times in script code. With offsets, the arrow is a fixed list of numbers and only the starting point changes. Reading the pen and drawing from it belong together, since both treat the pen as something a script can rely on.

I add PenX and PenY as property reads that return an Integer, the same type the pen is stored in. They have no Let counterpart, because MoveTo already sets the pen and moves the text position with it. A writable PenX would raise the question of whether the text position moves too, and I prefer one way of moving both.

MoveBy and LineBy compute the target from the pen and then call the existing moveTo and lineTo. That way the rules of those two methods apply unchanged: MoveBy also places the text position, and LineBy moves the pen only once the line is drawn. Converting offsets to twips directly would be the obvious alternative, but it would duplicate the scaling and open a second path on which the pen and the drawing could disagree.

The new operations can be free functions beside the table rather than methods of Canvas. They need only penX, penY, moveTo and lineTo, which are all public, so the class declaration stays as it is. The comment above the class in ControlObjects.h lists the scripting members and should gain the new names later, but nothing depends on that comment for compiling.

Adding an offset can leave the 16-bit range, and the present range test sits inside toPixel, where it follows a division by the twips factor. I move the test into checkedPixel, and toPixel passes its rounded value to it. The condition and error are the same, including the negated form that also rejects a NaN. For example, 37.5 twips at a factor of 15 is 2.5 pixels, which rounds to 2 before and after, and a rounded value of 40000 gives 6 Overflow both ways.

For the sum I use double, as toPixel does. Two 16-bit integers add up to something between -65536 and 65534, which a double holds exactly, so no rounding is involved. With the pen at (32760, 0), MoveBy 10, 0 gives 32770, which is above 32767. The call therefore returns 6 Overflow before moveTo runs, and the pen stays at 32760. Both coordinates are checked before anything moves, so an overflow in y does not leave x changed.

LinesBy takes a single Variant parameter, because the parameter types have no array type. A single-Variant signature means the argument arrives as the script gave it, possibly as a ByRef link, so linesBy dereferences it first. Anything that is not an array is refused with error 13. I build that code from its number, since 13 is the documented Type mismatch number and I have not checked the spelling of its enumerator.

Each element goes through vbs::toInteger, so an offset of 2.5 becomes 2, as it would for an Int16 parameter, and text that is not a number is error 13. The elements are fetched with Array::at and one index, which reports error 9 when the index is past the end or the array has another number of dimensions. An array with an odd number of elements therefore fails on the missing dy, and a non-empty two-dimensional array fails on its first element. An empty array draws nothing and succeeds.

Converting an element can run script code, because an object is read through its default member. That code could assign to the very array being read. linesBy therefore holds its own counted copy of the Variant while it loops; arrays are copied on write when shared, so the loop keeps seeing the array it started with. The copy costs one reference count, not a copy of the elements.

All corners are computed before the first lineTo. If the third pair is bad, a version that converts and draws in one loop would leave two lines on the canvas and the pen halfway along the shape. With two loops, a bad list draws nothing and leaves the pen where it was. A failure from the picture box itself can still stop the drawing midway, and then the pen stands at the end of the last line that was drawn, which is what LineTo promises.

As a worked example, take MoveTo 10, 20 followed by LinesBy Array(30, 0, 0, 15, -30, 0, 0, -15). Today the second call names a member that does not exist, so it fails. Afterwards it draws to (40, 20), (40, 35), (10, 35) and back to (10, 20), and PenX and PenY read 10 and 20. The same array after MoveTo 100, 20 draws the same rectangle 90 pixels further right.

Tests should pin down PenX and PenY after binding, after MoveTo and after TextOut, and that MoveBy places the text position as well as the pen. They should cover the overflow with an unchanged pen, and for LinesBy the rectangle above, an odd element count, a non-array argument, and a bad last pair that leaves the image untouched. The new ids 9 to 13 follow the existing ones, so ids 1 to 8 keep their meaning for scripts that already resolve them.

@@ -1,5 +1,7 @@
 // Canvas: drawing on a picture box. The pen (PenX, PenY, pixels) is the
 // object's own; the colour and the text position belong to the picture box.
+// Scripts read the pen as PenX and PenY and draw from it by offsets with
+// MoveBy, LineBy and LinesBy.
 #include "ControlObjects.h"
 
 #include "runtime/Convert.h"
@@ -39,18 +41,92 @@
     return { name, type, true, value };
 }
 
-// Twips back to a 16-bit pixel coordinate: ties to even, 6 Overflow out of range.
-Result<int16_t> toPixel(float twips, float factor)
-{
-    double pixels = vbs::roundHalfEven(double(twips / factor));
+// A whole number of pixels as a 16-bit coordinate: 6 Overflow out of range.
+Result<int16_t> checkedPixel(double pixels)
+{
     if (!(pixels >= -32768.0 && pixels <= 32767.0))
         return vbs::fail(vbs::ErrorCode::Overflow);
     return static_cast<int16_t>(pixels);
 }
 
+// Twips back to a 16-bit pixel coordinate: ties to even, 6 Overflow out of range.
+Result<int16_t> toPixel(float twips, float factor)
+{
+    return checkedPixel(vbs::roundHalfEven(double(twips / factor)));
+}
+
 float toRadians(int16_t degrees)
 {
     return float(double(degrees) / 180.0 * Pi15);
+}
+
+// The language's error 13, Type mismatch.
+constexpr vbs::ErrorCode TypeMismatch = static_cast<vbs::ErrorCode>(13);
+
+struct PixelPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+PixelPoint penOf(const Canvas& target)
+{
+    return { target.penX(), target.penY() };
+}
+
+// The point dx, dy away from another one; 6 Overflow out of range.
+Result<PixelPoint> offsetPoint(PixelPoint from, int16_t dx, int16_t dy)
+{
+    TRY_ASSIGN(x, checkedPixel(double(from.x) + double(dx)));
+    TRY_ASSIGN(y, checkedPixel(double(from.y) + double(dy)));
+    return PixelPoint { x, y };
+}
+
+// MoveBy dx, dy (Integer): MoveTo with the target counted from the pen.
+Status moveBy(Canvas& target, int16_t dx, int16_t dy)
+{
+    TRY_ASSIGN(to, offsetPoint(penOf(target), dx, dy));
+    return target.moveTo(to.x, to.y);
+}
+
+// LineBy dx, dy (Integer): LineTo with the target counted from the pen.
+Status lineBy(Canvas& target, int16_t dx, int16_t dy)
+{
+    TRY_ASSIGN(to, offsetPoint(penOf(target), dx, dy));
+    return target.lineTo(to.x, to.y);
+}
+
+// One number of an offset list, converted as an Integer argument is; 9 when
+// the list ends before it or does not have exactly one dimension.
+Result<int16_t> offsetAt(vbs::Array& offsets, size_t index)
+{
+    const int32_t position = static_cast<int32_t>(index);
+    TRY_ASSIGN(element, offsets.at(std::span<const int32_t>(&position, 1)));
+    return vbs::toInteger(element->deref());
+}
+
+// LinesBy Offsets (array of dx, dy, dx, dy, ...): connected lines from the
+// pen, each pair counted from the end of the line before. The whole list is
+// checked first, so a bad one draws nothing. 13 for anything but an array.
+Status linesBy(Canvas& target, const Variant& argument)
+{
+    // A counted copy: converting an element may run script code, and what that
+    // writes to the array must not reach this loop.
+    const Variant list = argument.deref();
+    if (!list.isArray())
+        return vbs::fail(TypeMismatch);
+    vbs::Array& offsets = *list.asArray();
+    std::vector<PixelPoint> corners;
+    PixelPoint last = penOf(target);
+    for (size_t i = 0; i < offsets.size(); i += 2) {
+        TRY_ASSIGN(dx, offsetAt(offsets, i));
+        TRY_ASSIGN(dy, offsetAt(offsets, i + 1));
+        TRY_ASSIGN(corner, offsetPoint(last, dx, dy));
+        corners.push_back(corner);
+        last = corner;
+    }
+    for (const PixelPoint& corner : corners)
+        TRY_STATUS(target.lineTo(corner.x, corner.y));
+    return {};
 }
 
 std::vector<vbs::MemberInfo> canvasMembers()
@@ -83,6 +159,16 @@
               return done(canvas(self).drawEllipse(a[0].asInteger(), a[1].asSingle(), a[2].asInteger(),
                                                    a[3].asInteger()));
           } },
+        { u"PenX", 9, MemberKind::PropertyGet, {},
+          [](O& self, Args) { return Variant::fromInteger(canvas(self).penX()); } },
+        { u"PenY", 10, MemberKind::PropertyGet, {},
+          [](O& self, Args) { return Variant::fromInteger(canvas(self).penY()); } },
+        { u"MoveBy", 11, MemberKind::Method, { int16Param(u"dx"), int16Param(u"dy") },
+          [](O& self, Args a) { return done(moveBy(canvas(self), a[0].asInteger(), a[1].asInteger())); } },
+        { u"LineBy", 12, MemberKind::Method, { int16Param(u"dx"), int16Param(u"dy") },
+          [](O& self, Args a) { return done(lineBy(canvas(self), a[0].asInteger(), a[1].asInteger())); } },
+        { u"LinesBy", 13, MemberKind::Method, { { u"Offsets", ParamType::Variant } },
+          [](O& self, Args a) { return done(linesBy(canvas(self), a[0])); } },
     };
 }
 
@@ -129,7 +215,8 @@
 }
 
 // LineTo x, y (Integer): from the pen, never from the text position; the pen
-// moves only once the line is drawn.
+// moves only once the line is drawn. LineBy and LinesBy draw through here, so
+// a LinesBy that fails midway leaves the pen at the end of its last line.
 Status Canvas::lineTo(int16_t x, int16_t y)
 {
     REQUIRE_BOUND();
@@ -156,7 +243,8 @@
 }
 
 // TextOut Text (String): printed at the text position; the pen then follows
-// the text position, rounded to whole pixels (6 Overflow out of range).
+// the text position, rounded to whole pixels (6 Overflow out of range), where
+// PenX and PenY let a script find the end of the text.
 Status Canvas::textOut(const Str& text)
 {
     REQUIRE_BOUND();
